Any change to the feed list currently resets the whole Feeds screen model. Removing one feed, undoing that, renaming a feed or importing a few makes the view treat every row as new, including the button under the pointer that an error refresh carefully leaves alone. Feeds that stay listed should keep their rows. Removed, added and moved feeds should show up as exactly that, and a changed title should update in place. Error texts must still be current after a list change, and the count must still be announced once per change.

The `reload` function has two outcomes today. If the new list matches `_feeds` in url and title at every position, it emits `dataChanged` for `ErrorRole` and `ErrorTooltipRole` and returns. In every other case it calls `beginResetModel`, swaps in the new vector, calls `endResetModel` and emits `countChanged`. The comment at the top of the function says why the first path exists: the rows, with the button under the pointer, must stay as they are.

That care ends as soon as the list itself changes. A model reset tells an attached view that nothing it knows about the rows holds any more, so it has to build its delegates again. Hover state goes with them, and probably the scroll position too. The user who has just removed one feed is the person most likely to be pointing at the next row, and that row is thrown away although its feed did not change.

Take rows A, B and C, and remove B. The sizes are 3 and 2, so `same` is false and the model resets, which drops A and C along with B. With the new code, `wanted` holds the addresses of A and C, the backward loop finds row 1 missing from it, and the model signals the removal of rows 1 to 1. A and C keep their delegates, and C simply becomes row 1.

Undo is the mirror image. The rows are A and C, and the list gives A, B, C again because the feed goes back to its old position. At row 1 the lookup for B in `_feeds` returns -1, so a run of insertions starts there. It ends at once, because C is in `shown`, and the model signals the insertion of rows 1 to 1. Today this is a second full reset.

The identity of a row has to be the feed's url. The list is keyed that way, and `Feed` says so itself. Comparing url and title together, as `same` does, is right for asking whether anything changed, but it would turn a rename into a removal and an insertion. So I match rows by url and compare titles only once the right feed is in place. A differing title then gives a `dataChanged` with `TitleRole` for that single row.

I considered special cases for the common operations, for example having `remove` take its own row out. That would go against the present design, where the rows follow the signal of the list, and it would leave out a sync from another device, which can add, drop and reorder feeds in one go. Working out the difference inside `reload` covers all of these with one rule, and it needs no new member in the class.

The order of the steps matters. Feeds that have gone are taken out first, from the bottom up, so the row numbers still to be visited do not shift. Adjacent ones go as one range. After that I walk the new list from the top and keep one invariant: once a position is handled, `_feeds` agrees with `next` up to and including it. Each removal, insertion or move changes `_feeds` between its begin and end calls, so `rowCount` and `data` are consistent whenever a view asks.

Additions are grouped as well. An import hands its feeds to `addMissing`, which stores them at the end as one change, so they arrive together. Signalling each of them separately would be correct but wasteful. The loop extends the run while the following addresses are absent from `shown`, so twenty new feeds at the end become one insertion of twenty rows.

Moves need a little thought. Always pulling the wanted row up is correct, but it is clumsy when one feed goes down. `add` for a feed that is already listed erases it and appends it, so A, B, C, D can become B, C, D, A. Pulling up would move B, then C, then D. When the wanted row is directly below the current one, I therefore send the current row down to its later position instead. In this example A goes from row 0 to row 3 in one move.

`beginMoveRows` counts its destination before the move takes place, so a downward move to row 3 has to pass 4, while an upward move passes the target row itself. The downward target is also clamped to the last row, because feeds still waiting to be inserted make positions in `next` larger than those in `_feeds`. If the clamped place turns out not to be final, later iterations correct it, since the invariant covers only the positions already handled.

Duplicate addresses should not occur, but the stored items and the pod's document are decoded without a check for them, so I do not want to rely on that. If the rows hold A once and the list gives A twice, the second lookup starts at row 1, finds nothing and inserts a row. If the rows hold A twice and the list gives it once, the surplus row is cut off after the loop. No fallback to a reset is needed.

One thing a reset did silently must now be explicit. `data` looks errors up in `news()` on each call, and after a reset the view asks for every role again. Rows that are kept do not do that on their own, so a changed error could stay stale after a list change. I emit the same two error roles for all rows at the end of the path that changes the list. Both paths share a small lambda that also holds the check for an empty list.

I keep `countChanged` as it is: once after any difference in url, title or order, and not on the path where only errors can differ. A rename does not need it, but dropping it there would be a separate change in behaviour. What an observer does notice is that `modelReset` no longer fires from `reload`, and that the row signals come in its place. A view handles those through the normal model interface. The comments that speak of a reset or of `_feeds` being replaced have to change with this.

A test should attach `QAbstractItemModelTester` and spies for the row signals, and then drive the list through a removal, an undo, an import, a rename and a move to the end. It should check that `modelReset` stays silent, that the ranges are the expected ones, and that urls and titles equal the list afterwards. A `QPersistentModelIndex` on an untouched feed is a good probe, because it must still be valid and name the same url. Swapping several feeds while others are added and removed would exercise the invariant, and a news change alone should still give only the error roles.

@@ -13,13 +13,37 @@
 #include <QFile>
 #include <algorithm>
 #include <QSaveFile>
+#include <QSet>
 
 namespace tidings {
+
+namespace {
+
+// The addresses of the feeds, by which a row is recognised from one list to the next.
+QSet<QString> urlsOf(const std::vector<Feed> &feeds)
+{
+    QSet<QString> urls;
+    urls.reserve(qsizetype(feeds.size()));
+    for (const Feed &feed : feeds)
+        urls.insert(feed.url());
+    return urls;
+}
+
+// The first position at or after `from` that holds `url`, or -1.
+int rowOf(const std::vector<Feed> &feeds, const QString &url, int from)
+{
+    const auto it =
+        std::find_if(feeds.begin() + from, feeds.end(), [&url](const Feed &feed) { return feed.url() == url; });
+    return it == feeds.end() ? -1 : int(it - feeds.begin());
+}
+
+} // namespace
 
 // Presents the feed list to the Feeds screen as a list model, one row per feed, alongside the read
 // error that news() holds for the feed's address. The constructor copies feedList().items() into
 // _feeds and connects reload to the change signals of both the list and the news. reload then
-// either refreshes only the two error roles or resets the whole model. remove, importOpml and
+// either refreshes only the two error roles, or first brings the rows in line step by step, so
+// that a feed still listed keeps its row. It never resets the model. remove, importOpml and
 // exportOpml act on feedList() rather than on _feeds, so rows change only when the list signals
 // back. Failures the user must read go out through failed, while successes show a snack bar.
 FeedListModel::FeedListModel(QObject *parent) : QAbstractListModel(parent)
@@ -33,24 +57,87 @@
 {
     // The news changes twice a refresh; only the error icons can have changed then, and
     // the rows (with the button under the pointer) must stay as they are.
-    std::vector<Feed> next = feedList().items();
+    const std::vector<Feed> next = feedList().items();
+    const auto refreshErrors = [this] {
+        // An empty list has no index range to name, so nothing is signalled.
+        if (!_feeds.empty())
+            Q_EMIT dataChanged(index(0), index(int(_feeds.size()) - 1), {ErrorRole, ErrorTooltipRole});
+    };
     // Rows count as the same only when every position holds the same url and title in the same
-    // order, so a reorder or a rename resets the model.
+    // order; anything else is worked out row by row below.
     const bool same = next.size() == _feeds.size()
                       && std::equal(next.begin(), next.end(), _feeds.begin(), [](const Feed &a, const Feed &b) {
                              return a.url() == b.url() && a.title() == b.title();
                          });
     if (same) {
-        // An empty list has no index range to name, so nothing is signalled.
-        if (!_feeds.empty())
-            Q_EMIT dataChanged(index(0), index(int(_feeds.size()) - 1), {ErrorRole, ErrorTooltipRole});
-        return;
-    }
-    beginResetModel();
-    _feeds = std::move(next);
-    endResetModel();
-    // The count and its text may differ after a reset, so countChanged follows every reset but
-    // never the error-only path.
+        refreshErrors();
+        return;
+    }
+
+    // The feeds that have gone leave first, from the bottom up so that the rows still to be
+    // looked at keep their numbers; neighbours leave together.
+    const QSet<QString> wanted = urlsOf(next);
+    for (int last = int(_feeds.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(_feeds[size_t(last)].url()))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(_feeds[size_t(first - 1)].url()))
+            --first;
+        beginRemoveRows({}, first, last);
+        _feeds.erase(_feeds.begin() + first, _feeds.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // After each round the rows up to and including `row` are those of `next`.
+    const QSet<QString> shown = urlsOf(_feeds);
+    for (int row = 0; row < int(next.size()); ++row) {
+        const int from = rowOf(_feeds, next[size_t(row)].url(), row);
+        if (from < 0) {
+            // New feeds that follow each other, as after an import, come in as one range.
+            int end = row + 1;
+            while (end < int(next.size()) && !shown.contains(next[size_t(end)].url()))
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            _feeds.insert(_feeds.begin() + row, next.begin() + row, next.begin() + end);
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        if (from > row) {
+            // When the wanted feed is the very next row, the one before it has probably moved
+            // down: moving that one spares a move for every row it passed.
+            const int later = from == row + 1 ? rowOf(next, _feeds[size_t(row)].url(), row + 1) : -1;
+            const auto begin = _feeds.begin();
+            if (later > row) {
+                const int to = std::min(later, int(_feeds.size()) - 1);
+                // The destination is counted before the move, hence one past `to`.
+                beginMoveRows({}, row, row, {}, to + 1);
+                std::rotate(begin + row, begin + row + 1, begin + to + 1);
+            } else {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(begin + row, begin + from, begin + from + 1);
+            }
+            endMoveRows();
+        }
+        if (_feeds[size_t(row)].title() != next[size_t(row)].title()) {
+            _feeds[size_t(row)] = next[size_t(row)];
+            Q_EMIT dataChanged(index(row), index(row), {TitleRole});
+        }
+    }
+
+    // Rows are left over only when an address was shown more often than it is listed now.
+    if (_feeds.size() > next.size()) {
+        const int kept = int(next.size());
+        beginRemoveRows({}, kept, int(_feeds.size()) - 1);
+        _feeds.erase(_feeds.begin() + kept, _feeds.end());
+        endRemoveRows();
+    }
+
+    // The rows that stayed are not read again by themselves, and their errors may have changed.
+    refreshErrors();
+    // The count and its text may differ now, so countChanged follows every change of the list
+    // once, but never the error-only path.
     Q_EMIT countChanged();
 }
 
@@ -104,7 +191,8 @@
         return feed.url();
     case ErrorRole:
         // The error is looked up in news() on every call rather than stored in the row, which is
-        // why reload can refresh these two roles without touching _feeds. A feed with no error
+        // why reload can refresh these two roles without touching _feeds, and has to signal them
+        // for the rows it keeps when the list changes. A feed with no error
         // gives an empty text.
         return news().feedErrorFor(feed.url()).value_or(QString());
     case ErrorTooltipRole: {
@@ -125,8 +213,8 @@
 {
     if (row < 0 || row >= int(_feeds.size()))
         return;
-    // Copied rather than referenced, since the lambdas run after this call and reload may replace
-    // _feeds before then.
+    // Copied rather than referenced, since the lambdas run after this call and reload may erase
+    // the row from _feeds before then.
     const Feed feed = _feeds[size_t(row)];
     platform::then(
         feedList().remove(feed), this,
